`deviceName` can return a name that still starts or ends with white space, either because a control character sat at that end of the requested name or because the 64-character limit cut the name right after a space. A name made only of control characters and spaces can even come out blank. The result should have clean ends, and a blank one should become "phone".

`deviceName` cleans the requested name in the wrong order. It first finds `begin` and `end` by skipping white space on the raw input, and only afterwards copies `trimmed` into `out` while dropping control characters and stopping at 64 characters. A control character such as byte 0x01 is not white space, so it stops the trimming at that end. The copy loop then drops it, and the space it was shielding becomes the first or last character of the result. The 64-character limit has a similar effect, because nothing looks at the end of `out` once the loop has stopped.

Take byte 0x01, a space and "phone". Today `begin` stays at 0, the control byte is dropped during copying, and the result is " phone" with a leading space. Byte 0x01, a space and byte 0x01 again give a single space. That is not empty, so the `out.empty()` check does not fall back to "phone". With the new code the first input gives "phone", and the second leaves `out` empty and so also gives "phone". For the limit, 63 letters, a space and one more letter currently give the 63 letters plus a trailing space; they will give just the 63 letters.

I could keep the two trimming scans and trim `out` a second time, but that would do the same work twice and keep the character-length expression in two places. A single pass is simpler. White space is skipped while `out` is still empty, and `keep` records the length of `out` after the last character that is not white space. Resizing `out` to `keep` at the end then handles ordinary trailing spaces, spaces before a dropped control character and spaces left by the limit, all in one step.

Some details have to hold. White space inside the name stays and counts towards the 64, as it does now. A tab is a control character, so it is still dropped in the middle, and "My", a tab and "phone" still become "Myphone". White space skipped at the start no longer uses up part of the limit: byte 0x01, a space and 64 letters give all 64 letters, where today the space takes one of the places. When `isSpaceAt` does not match, the length still comes from the lead byte and is capped at the bytes that remain, so malformed text is stepped through as before. The comment above the function should say which ends are meant.

Tests should pin the three inputs above, plus a mirrored one with the space and control byte after "phone". They should also check that a name with a single inner space is unchanged, and that a long name of two-byte characters still yields 128 bytes, which the agent tests already expect. The signature stays the same, and a name without control characters at its ends or white space at the cut comes out as it does today.

@@ -393,7 +393,9 @@
 }
 
 // Works on UTF-8 bytes. White space is trimmed at the ends only, while control characters go
-// everywhere: two spaces, "My", a tab, "phone" and a space become "Myphone".
+// everywhere: two spaces, "My", a tab, "phone" and a space become "Myphone". The ends are those of
+// the finished name, so white space that a dropped control character or the cut at 64 characters
+// leaves at an end goes too.
 std::string deviceName(std::string_view s) {
   // Trim Unicode white space, drop control characters, keep at most 64 code points.
   auto isSpaceAt = [&](std::string_view t, std::size_t i, std::size_t& len) {
@@ -429,38 +431,31 @@
     }
     return false;
   };
-  // Leading white space.
-  std::size_t begin = 0, len = 0;
-  while (begin < s.size() && isSpaceAt(s, begin, len)) begin += len;
-  // Trailing white space: walk forward remembering where the last non-space run ended.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    if (isSpaceAt(s, i, len)) {
-      i += len;
-    } else {
-      unsigned char c = static_cast<unsigned char>(s[i]);
+  std::string out;
+  // keep is the length of out up to its last character that is not white space.
+  std::size_t runes = 0, keep = 0;
+  for (std::size_t i = 0; i < s.size() && runes < 64;) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    bool space = isSpaceAt(s, i, n);
+    if (!space) {
       // The lead byte gives the character's length, for example 3 for 0xE2. A byte that cannot
       // lead a character counts as 1, so the scan moves on even in malformed text.
-      std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-      i = std::min(s.size(), i + n);
-      end = i;
-    }
-  }
-  std::string_view trimmed = s.substr(begin, end - begin);
-  std::string out;
-  std::size_t runes = 0;
-  for (std::size_t i = 0; i < trimmed.size() && runes < 64;) {
-    unsigned char c = static_cast<unsigned char>(trimmed[i]);
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    n = std::min(n, trimmed.size() - i);
-    if (!(c < 0x20 || c == 0x7F)) {
-      out.append(trimmed.substr(i, n));
-      // Dropped control characters do not count towards the 64. The limit is in characters, so 64
-      // four-byte ones give 256 bytes.
+      n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+      n = std::min(n, s.size() - i);
+    }
+    bool control = c < 0x20 || c == 0x7F;
+    // White space is leading as long as nothing has been kept, whatever was dropped before it.
+    if (!control && !(space && out.empty())) {
+      out.append(s.substr(i, n));
+      // Dropped control characters and leading white space do not count towards the 64. The limit
+      // is in characters, so 64 four-byte ones give 256 bytes.
       ++runes;
+      if (!space) keep = out.size();
     }
     i += n;
   }
+  out.resize(keep);
   if (out.empty()) return "phone";
   return out;
 }
